The fault countdown test drives only the object allocator. A wrong countdown on the run-time heap, the private heaps or the task allocator could therefore pass unnoticed, and other tests depend on those faults to reach their out-of-memory paths. Please have the same one-shot and persistent cases checked for all four allocators. The tests should also confirm that refused requests are counted as requests but leave no live block, that failed reallocations and failed heap creations are counted too, and that creating a private heap uses up one step of that allocator's countdown. Existing checks must stay.

The countdown test is a table of cases, each with nth, persistent and the expected outcome of three requests. The loop arms the fault with FailAllocation(Allocator::Object, c.nth, c.persistent) and then calls ObjectAlloc(16) for every expected outcome. The table is a good description of the contract, but both the armed allocator and the allocating call are fixed, so it only proves the contract for Allocator::Object.

The hook itself promises more than that. FailAllocation takes any of the four Allocator values and is documented to make the nth request of that allocator fail, once or persistently. The other visible uses, on RuntimeHeap and PrivateHeap, arm only nth 1 without persistence. A mistake that affects a later nth or the persistent flag for one of these allocators would get past them.

The second gap is the request count. AllocationRequests is documented to include failed requests, and a test that wants to fail each allocation of an operation in turn would probably use it to know how many there are. The lines I am changing compare live blocks and returned pointers, but never that number. If refused requests were left out of it, these checks would still pass.

I want to keep the table and make the allocator one of its columns. Each row then names an allocator, and the three existing patterns are repeated for each of the four, which gives twelve rows. An outer loop over allocators would be shorter in the table, but it would push the whole body one level deeper for no gain in clarity. A value-parameterized gtest suite would also work, but it would change the name under which this test is selected, and I prefer to leave that alone.

The four allocators have different function names, and HeapAlloc also needs a heap handle. Two small static helpers hide this: AllocateFrom makes one 16-byte request, and ReleaseTo gives a block back. Both take the heap handle, and only the PrivateHeap branch uses it. The test creates that heap once, before any fault is armed. This order matters because heap creation is itself a request of the PrivateHeap allocator, and creating the heap after arming would consume a step of the countdown.

Releasing needs some care with null. The present loop passes every entry of blocks to ObjectFree, including the null left by a refused request, so the test quietly relies on ObjectFree accepting null. I keep that for the object allocator and do the same for CoTaskMemFree, which should accept null as well. The header promises nothing about null for RtHeapFree or HeapFree, so ReleaseTo skips the call for those two. For a real private block it also expects HeapFree to return TRUE.

The last-error check has to stay limited to the object allocator. Today every refusal in the loop must leave ERROR_NOT_ENOUGH_MEMORY, which is right because every refusal comes from ObjectAlloc. The declarations of the other allocators do not say that they set the last error, so requiring it from them would invent a contract. The condition becomes a refusal on Allocator::Object, which means that the existing check still runs for all three object rows.

Take the row with nth 2 and persistent true. Under the present lines it gives one block and two nulls from ObjectAlloc, and nothing is learned about the other allocators. With Allocator::TaskMemory in the same row, CoTaskMemAlloc should return a block, then null, then null. AllocationRequests should then be 3 above its starting value, and LiveAllocations 1 above its own. For nth 1 without persistence, the pattern is null, block, block, so requests again rise by 3 while live blocks rise by 2.

I take both starting values just before arming the fault and compare against them, because the request count runs from the start of the process and can never be assumed to be zero. After the blocks are released, the live count must be back at its starting value. One more request then has to succeed, which shows that ClearAllocationFaults really ends a persistent fault for that allocator. Without this check, a fault that was not cleared would only show up if a later row or test happened to expect a success that it spoiled.

Reallocation deserves its own count, since the table only allocates. The run-time heap test already arms a fault that makes RtHeapRealloc(p, 64) return null and then retries it successfully. The fault hits the reallocation, so a reallocation is a request, and the documented count includes failures. The number of requests must therefore rise by exactly 2 across the pair. I read the starting value right before the fault is armed, so the earlier allocation of p does not enter into it.

Private heaps have one rule that the table cannot show, namely that HeapCreate shares the countdown with HeapAlloc. The present check fails HeapCreate with nth 1 and confirms that LiveHeaps is 0, and I add that the failed creation raised the request count by 1. Then I arm nth 2: the creation must succeed and the first HeapAlloc(second, 0, 10) must return null. At that point one heap is live, no private block is live, and the request count is 3 above its starting value. If creation were not counted, the block would be granted and the test would fail at once.

These checks leave no live heap, live block or armed fault behind for later tests. The heap of the table test is destroyed at the end, and so is the second private heap, after which LiveHeaps must be 0 again. The one-shot fault with nth 2 is used up by the refused HeapAlloc, so it needs no clearing. SCOPED_TRACE also gains the allocator as a number, because otherwise a failure would point to a pattern that now occurs in four rows.

@@ -15,28 +15,67 @@
 
 using quibtest::Allocator;
 
+// Makes one small request of the allocator. Only Allocator::PrivateHeap uses heap.
+static void* AllocateFrom(Allocator allocator, HANDLE heap) {
+  switch (allocator) {
+    case Allocator::Object: return ObjectAlloc(16);
+    case Allocator::RuntimeHeap: return RtHeapAlloc(16);
+    case Allocator::PrivateHeap: return HeapAlloc(heap, 0, 16);
+    case Allocator::TaskMemory: return CoTaskMemAlloc(16);
+  }
+  return nullptr;
+}
+
+// Gives back a result of AllocateFrom. Only ObjectFree and CoTaskMemFree are handed a null one.
+static void ReleaseTo(Allocator allocator, HANDLE heap, void* block) {
+  switch (allocator) {
+    case Allocator::Object: ObjectFree(block); break;
+    case Allocator::RuntimeHeap: if (block) RtHeapFree(block); break;
+    case Allocator::PrivateHeap: if (block) { EXPECT_TRUE(HeapFree(heap, 0, block)); } break;
+    case Allocator::TaskMemory: CoTaskMemFree(block); break;
+  }
+}
+
 // nth counts requests from the moment the fault is armed. A one-shot fault fails only that
 // request, while a persistent one fails it and every later request. expectOk lists requests 1 to 3
-// in order.
+// in order. The same three patterns must hold for each allocator.
 TEST(Allocators, FaultCountdownFailsTheNthRequestOnceOrPersistently) {
+  // Created before any fault is armed, because creation is itself a PrivateHeap request.
+  HANDLE heap = HeapCreate(0, 0, 0);
+  ASSERT_NE(heap, nullptr);
   struct Case {
+    Allocator allocator;
     unsigned nth;
     bool persistent;
     std::vector<bool> expectOk;
   } cases[] = {
-      {1, false, {false, true, true}},
-      {2, false, {true, false, true}},
-      {2, true, {true, false, false}},
+      {Allocator::Object, 1, false, {false, true, true}},
+      {Allocator::Object, 2, false, {true, false, true}},
+      {Allocator::Object, 2, true, {true, false, false}},
+      {Allocator::RuntimeHeap, 1, false, {false, true, true}},
+      {Allocator::RuntimeHeap, 2, false, {true, false, true}},
+      {Allocator::RuntimeHeap, 2, true, {true, false, false}},
+      {Allocator::PrivateHeap, 1, false, {false, true, true}},
+      {Allocator::PrivateHeap, 2, false, {true, false, true}},
+      {Allocator::PrivateHeap, 2, true, {true, false, false}},
+      {Allocator::TaskMemory, 1, false, {false, true, true}},
+      {Allocator::TaskMemory, 2, false, {true, false, true}},
+      {Allocator::TaskMemory, 2, true, {true, false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "nth " << c.nth << " persistent " << c.persistent);
-    quibtest::FailAllocation(Allocator::Object, c.nth, c.persistent);
+    SCOPED_TRACE(testing::Message() << "allocator " << static_cast<int>(c.allocator) << " nth "
+                                    << c.nth << " persistent " << c.persistent);
+    const std::size_t requests = quibtest::AllocationRequests(c.allocator);
+    const std::size_t live = quibtest::LiveAllocations(c.allocator);
+    std::size_t granted = 0;
+    quibtest::FailAllocation(c.allocator, c.nth, c.persistent);
     std::vector<void*> blocks;
     for (bool ok : c.expectOk) {
-      void* p = ObjectAlloc(16);
+      void* p = AllocateFrom(c.allocator, heap);
       EXPECT_EQ(p != nullptr, ok);
-      if (!p) {
-        // A refused allocation must set ERROR_NOT_ENOUGH_MEMORY.
+      if (ok) ++granted;
+      if (!p && c.allocator == Allocator::Object) {
+        // A refused object allocation must set ERROR_NOT_ENOUGH_MEMORY.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
       }
       blocks.push_back(p);
@@ -44,8 +83,17 @@
     // A persistent fault would otherwise still be in force when the next case arms its own
     // countdown.
     quibtest::ClearAllocationFaults();
-    for (void* p : blocks) ObjectFree(p);
+    // A refused request is counted as a request but leaves no live block.
+    EXPECT_EQ(quibtest::AllocationRequests(c.allocator), requests + c.expectOk.size());
+    EXPECT_EQ(quibtest::LiveAllocations(c.allocator), live + granted);
+    for (void* p : blocks) ReleaseTo(c.allocator, heap, p);
+    EXPECT_EQ(quibtest::LiveAllocations(c.allocator), live);
+    // Once cleared, even a persistent fault refuses nothing more.
+    void* after = AllocateFrom(c.allocator, heap);
+    EXPECT_NE(after, nullptr);
+    ReleaseTo(c.allocator, heap, after);
   }
+  EXPECT_TRUE(HeapDestroy(heap));
 }
 
 TEST(Allocators, LiveCountsFollowEachAllocator) {
@@ -56,10 +104,13 @@
   EXPECT_EQ(quibtest::LiveAllocations(Allocator::RuntimeHeap), before + 1);
   // The failed realloc returns null, and p stays the live, counted block. The retry then replaces
   // it, so the count stays at before + 1 rather than growing.
+  const std::size_t requests = quibtest::AllocationRequests(Allocator::RuntimeHeap);
   quibtest::FailAllocation(Allocator::RuntimeHeap, 1);
   EXPECT_EQ(RtHeapRealloc(p, 64), nullptr);  // the old block stays valid
   p = RtHeapRealloc(p, 64);
   ASSERT_NE(p, nullptr);
+  // Both reallocations are requests, the failed one included.
+  EXPECT_EQ(quibtest::AllocationRequests(Allocator::RuntimeHeap), requests + 2);
   EXPECT_EQ(quibtest::LiveAllocations(Allocator::RuntimeHeap), before + 1);
   RtHeapFree(p);
   EXPECT_EQ(quibtest::LiveAllocations(Allocator::RuntimeHeap), before);
@@ -91,8 +142,21 @@
   EXPECT_EQ(events[1].kind, quibtest::HeapEvent::Destroyed);
 
   // When creation fails, no heap may be left counted as live.
+  const std::size_t requests = quibtest::AllocationRequests(Allocator::PrivateHeap);
   quibtest::FailAllocation(Allocator::PrivateHeap, 1);
   EXPECT_EQ(HeapCreate(0, 0, 0), nullptr);
+  EXPECT_EQ(quibtest::LiveHeaps(), 0u);
+  EXPECT_EQ(quibtest::AllocationRequests(Allocator::PrivateHeap), requests + 1);
+
+  // Creation uses up the first step of the countdown, so nth 2 fails the new heap's first block.
+  quibtest::FailAllocation(Allocator::PrivateHeap, 2);
+  HANDLE second = HeapCreate(0, 0, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(HeapAlloc(second, 0, 10), nullptr);
+  EXPECT_EQ(quibtest::LiveHeaps(), 1u);
+  EXPECT_EQ(quibtest::LiveAllocations(Allocator::PrivateHeap), 0u);
+  EXPECT_EQ(quibtest::AllocationRequests(Allocator::PrivateHeap), requests + 3);
+  EXPECT_TRUE(HeapDestroy(second));
   EXPECT_EQ(quibtest::LiveHeaps(), 0u);
 }
 
